The paged list tests exercise refreshing and loading further pages, but leave several promises of the list unchecked. A further page may repeat rows already on screen, a quiet refresh must leave things alone when it fails, and clearing or reloading must drop answers still on their way. A list may also be destroyed before its answer comes. Please cover these cases, including what the caller is told about a quiet refresh or a reload. Also check that a failed further page can really be asked for again. A regression here would show users duplicate, stale or missing rows.

PagedList offers more than the two gestures of a Paginator. Besides refresh() and loadMore() it has reload(), clear() and refreshQuietly(), and its append step leaves out rows whose id is already shown. These are promises to the screens that hold a list, so a mistake in them would reach the user directly. I want each of them pinned down with the same fakes that the other list tests use.

The failure test shows the gap on a small scale. After a failed loadMore() it checks hasMore(), and a comment says that the same page can be asked for again, but the test goes straight on to refresh() without asking. If the cursor survived while the next request was refused, or sent with another cursor, that check would still pass.

So I make the test do what the comment says. After the failure it calls loadMore() once more and expects the cursors "<first>", "c2", "c2". I answer the retry with a page that has no rows and the next cursor "c3". The row "a" therefore stays alone on screen, and the later check that expects only "a" after the failed refresh keeps its meaning. The retry also shows that an answer without rows clears the old error text.

Repeated rows need a test of their own. The list starts with "a" and "b", and the next page brings "b" and "c", as happens when a new record pushes the others down between two requests. A list that appended blindly would show "a", "b", "b", "c". The expected result is "a", "b", "c", with one rowsInserted signal whose first and last row are both 2.

The signal matters as much as the names. If the row range were computed from the unfiltered page, a view would be told of rows 2 to 3 while only row 2 exists. The last page in the same test repeats "b" and "c" and has no next cursor. It must insert nothing, so the signal count stays at 1, yet hasMore() and isLoadingMore() must both be false. Otherwise the footer would wait for a page that never comes.

The quiet refresh differs from refresh() in two ways: it shows no loading flag, and its failure changes nothing, not even the error text. To make the second point visible, an error has to be on the list beforehand. The test therefore lets a further page fail with networkError first, and then fails the quiet refresh with internalServer. The text must still be that of networkError. With a single kind of error for both failures, an overwritten text would look the same as an untouched one.

A quiet refresh that succeeds is the other half. It replaces "a" with "x", clears the error text and takes over the new paging state, so hasMore() becomes false when the answer has no next cursor. I also compare all the cursors at the end. Both quiet requests must ask for the first page, not for the page after "c2".

clear() has to work while a page is in flight, because that is when it can go wrong. The test clears the list with a further page pending and expects no rows, no cursor, no loading flag and no arrived page. A loadMore() after that must send nothing, so the number of requests stays at 2. Then the pending page arrives with "b" and the cursor "c3", and the list must remain empty with hasMore() false.

I count stateChanged in that test as well. clear() must announce itself exactly once, and the late answer must not announce anything. Without the count, a late answer that only disturbed bindings would go unnoticed.

For reload() the interesting case is two openings in a row. The first one must empty the list at once, with the loading flag set and the old error text gone, so a Paginator shows its loading view instead of old rows. I then start a second reload and release the answer of the first. That answer brings "old" and must change nothing: the list is still loading and still empty. Only the answer "x" to the second reload is applied.

reload() and refreshQuietly() also hand back a PageOutcome, which none of the visible flags can replace. An overtaken request and a failed one may leave the same rows behind, but the caller has to tell them apart. I need a way to read that result without an event loop, so a small coroutine awaits the task and stores the outcome in a std::optional. The optional stays empty until the answer comes, and the quiet refresh test checks that too. Waiting synchronously on the task is no alternative, since the test itself opens the gate that the task waits for.

The last case is a list destroyed while its first page loads. The pager checks a QPointer to its owner before it touches anything, and I want that guarded. The test starts reload(), destroys the list, releases the answer and expects the outcome overtaken. In a sanitizer build, any access to the destroyed list would probably show up as a use after free, which the plain outcome check alone might miss.

Most of these steps script one answer and release it to the newest request, so FakeListApi gets a helper that does both. It suits only the request sent last. Where an older request has to be answered first, as with the two reloads, the test keeps the older gate and opens it itself. The answers are taken in the order in which the gates open, so the answer for the older request has to be queued before its gate opens.

I also check hasPage() where the first page arrives in the append test, next to isLoading() and hasMore(), so that its later false value after clear() means something. Nothing in PagedList itself has to change, because its code already states these rules. The outcomes are compared inside QVERIFY, since I am not certain that QCOMPARE can print a std::optional of this enum with each supported Qt version.

@@ -93,6 +93,13 @@
         return ApiOk(p);
     }
 
+    // Scripts an answer and releases it to the request sent last.
+    void answer(ApiResult<Page<Item>> result)
+    {
+        answers.append(std::move(result));
+        gates.last()->open();
+    }
+
     QStringList cursors;
     QList<ApiResult<Page<Item>>> answers;
     QList<std::shared_ptr<Gate>> gates;
@@ -112,6 +119,12 @@
     for (const Item &item : list.items())
         out.append(item.id);
     return out;
+}
+
+// Notes what became of a page request; `outcome` is left alone until its answer came.
+QCoro::Task<> record(QCoro::Task<PageOutcome> call, std::optional<PageOutcome> &outcome)
+{
+    outcome = co_await std::move(call);
 }
 
 } // namespace
@@ -381,6 +394,7 @@
         api.answers.append(FakeListApi::page({"a", "b"}, QStringLiteral("c2")));
         api.gates.last()->open();
         QVERIFY(!list->isLoading());
+        QVERIFY(list->hasPage());
         QVERIFY(list->hasMore());
         QCOMPARE(names(*list), (QStringList{"a", "b"}));
 
@@ -401,6 +415,32 @@
         QCOMPARE(api.cursors.size(), 2);
     }
 
+    // A record that came in meanwhile moves the rest down, so a further page can start with
+    // rows already shown: each is kept once.
+    void pagedListShowsEachIdOnce()
+    {
+        FakeListApi api;
+        auto list = makeList(api);
+        list->refresh();
+        api.answer(FakeListApi::page({"a", "b"}, QStringLiteral("c2")));
+        QSignalSpy inserted(list.get(), &QAbstractItemModel::rowsInserted);
+
+        list->loadMore();
+        api.answer(FakeListApi::page({"b", "c"}, QStringLiteral("c3")));
+        QCOMPARE(names(*list), (QStringList{"a", "b", "c"}));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 2);
+        QCOMPARE(inserted.first().at(2).toInt(), 2);
+
+        // Nothing new on the last page: no row goes in, yet the list has ended.
+        list->loadMore();
+        api.answer(FakeListApi::page({"b", "c"}, std::nullopt));
+        QCOMPARE(names(*list), (QStringList{"a", "b", "c"}));
+        QCOMPARE(inserted.count(), 1);
+        QVERIFY(!list->hasMore());
+        QVERIFY(!list->isLoadingMore());
+    }
+
     void pagedListKeepsItsRowsOnFailure()
     {
         FakeListApi api;
@@ -417,11 +457,46 @@
         QVERIFY(!list->isLoadingMore());
         QVERIFY(list->hasMore()); // the same page can be asked for again
 
+        list->loadMore();
+        QCOMPARE(api.cursors, (QStringList{"<first>", "c2", "c2"}));
+        api.answer(FakeListApi::page(QStringList(), QStringLiteral("c3")));
+        QVERIFY(list->errorText().isEmpty()); // an answer came, though without rows
+
         list->refresh();
         api.answers.append(ApiErr<Page<Item>>(ApiError(ApiErrorType::internalServer)));
         api.gates.last()->open();
         QCOMPARE(names(*list), QStringList{"a"});
         QCOMPARE(list->errorText(), ApiError(ApiErrorType::internalServer).text());
+    }
+
+    // A quiet refresh shows no loading flag, and its failure leaves everything as it was, the
+    // text of an older failure included.
+    void pagedListRefreshesQuietly()
+    {
+        FakeListApi api;
+        auto list = makeList(api);
+        list->refresh();
+        api.answer(FakeListApi::page({"a"}, QStringLiteral("c2")));
+        list->loadMore();
+        api.answer(ApiErr<Page<Item>>(ApiError(ApiErrorType::networkError)));
+
+        std::optional<PageOutcome> outcome;
+        record(list->refreshQuietly(), outcome);
+        QVERIFY(!list->isLoading());
+        QVERIFY(!outcome);
+        api.answer(ApiErr<Page<Item>>(ApiError(ApiErrorType::internalServer)));
+        QVERIFY(outcome == PageOutcome::failed);
+        QCOMPARE(names(*list), QStringList{"a"});
+        QCOMPARE(list->errorText(), ApiError(ApiErrorType::networkError).text());
+        QVERIFY(list->hasMore());
+
+        record(list->refreshQuietly(), outcome);
+        api.answer(FakeListApi::page({"x"}, std::nullopt));
+        QVERIFY(outcome == PageOutcome::applied);
+        QCOMPARE(names(*list), QStringList{"x"});
+        QVERIFY(list->errorText().isEmpty());
+        QVERIFY(!list->hasMore());
+        QCOMPARE(api.cursors, (QStringList{"<first>", "c2", "<first>", "<first>"}));
     }
 
     void pagedListDropsAPageOfTheListBeforeARefresh()
@@ -448,6 +523,76 @@
         QCOMPARE(names(*list), (QStringList{"x", "y"}));
         QVERIFY(list->hasMore());
     }
+
+    // Clearing forgets the rows and the cursor, and with them a page still on its way.
+    void pagedListForgetsItsPagesOnClear()
+    {
+        FakeListApi api;
+        auto list = makeList(api);
+        list->refresh();
+        api.answer(FakeListApi::page({"a"}, QStringLiteral("c2")));
+        list->loadMore();
+        QSignalSpy changed(list.get(), &PagedListModel::stateChanged);
+
+        list->clear();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(list->isEmpty());
+        QVERIFY(!list->hasPage());
+        QVERIFY(!list->hasMore());
+        QVERIFY(!list->isLoadingMore());
+        list->loadMore(); // no cursor any more: nothing to ask for
+        QCOMPARE(api.cursors.size(), 2);
+
+        api.answer(FakeListApi::page({"b"}, QStringLiteral("c3")));
+        QVERIFY(list->isEmpty());
+        QVERIFY(!list->hasMore());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A fresh opening empties the list at once; of two in a row only the later answer counts.
+    void pagedListReloadsFromNothing()
+    {
+        FakeListApi api;
+        auto list = makeList(api);
+        list->refresh();
+        api.answer(FakeListApi::page({"a"}, QStringLiteral("c2")));
+        list->loadMore();
+        api.answer(ApiErr<Page<Item>>(ApiError(ApiErrorType::networkError)));
+
+        std::optional<PageOutcome> first;
+        std::optional<PageOutcome> second;
+        record(list->reload(), first);
+        QVERIFY(list->isLoading());
+        QVERIFY(list->isEmpty());
+        QVERIFY(!list->hasMore());
+        QVERIFY(list->errorText().isEmpty());
+        auto firstGate = api.gates.last();
+        record(list->reload(), second);
+
+        api.answers.append(FakeListApi::page({"old"}, QStringLiteral("o2")));
+        firstGate->open();
+        QVERIFY(first == PageOutcome::overtaken);
+        QVERIFY(list->isLoading());
+        QVERIFY(list->isEmpty());
+
+        api.answer(FakeListApi::page({"x"}, std::nullopt));
+        QVERIFY(second == PageOutcome::applied);
+        QVERIFY(!list->isLoading());
+        QCOMPARE(names(*list), QStringList{"x"});
+    }
+
+    // The list is gone before its page comes: the request counts as overtaken and the list is
+    // not touched (the sanitizer build reports a use after free if it is).
+    void pagedListMayGoBeforeItsAnswer()
+    {
+        FakeListApi api;
+        auto list = makeList(api);
+        std::optional<PageOutcome> outcome;
+        record(list->reload(), outcome);
+        list.reset();
+        api.answer(FakeListApi::page({"a"}, std::nullopt));
+        QVERIFY(outcome == PageOutcome::overtaken);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaginator)
